The progress bar's pace is fixed for the whole program. While a loop's values rise one by one, the bar gets at most one value every 40 ms, whether it sits on a slow display, where fewer paints would do, or should move more finely. Let whoever sets up a bar choose its pace through a dynamic property on the QProgressBar, `paintInterval`, in whole milliseconds. Shorter intervals should also be honoured in slow loops, and 0 should mean no waiting between visible changes. A bar without the property, or with a negative or non-numeric value, must behave as it does today.

The pace of a run is decided in two places. `settle()` compares the time since the last value that reached the bar with `PaintInterval`, and keeps the value away from the bar while that time is shorter. `keepQuietAfter()` decides how many following values may pass before the clock is read again, using `ClockStride`. Both are compile-time constants in the header, 40 ms and 4096 values, so every bar in the program gets the same compromise, and whoever sets up a bar cannot change it.

The natural place for the setting is the bar itself. The view already holds a reference to the QProgressBar, and a dynamic property can be set with `setProperty()` or in a form file, so the constructor and the interface used by the commands stay as they are. A constructor argument or a setter would change the class declaration. An environment variable would again apply to all bars at once. I call the property `paintInterval` and give it in whole milliseconds, because that is the scale on which a display is paced.

Reading the property needs a rule for bad input. `QVariant::toInt()` reports through its flag whether the conversion worked, and it fails for a property that is not set as well as for text that is not a number. A negative interval has no meaning here, so I treat it the same way. In all of these cases the result is `PaintInterval`, which therefore remains the default. Numeric text such as "100" converts and is accepted, which is harmless.

Replacing the interval in `settle()` alone would be enough for longer intervals but not for shorter ones. The time is only compared when the clock is read, and `keepQuietAfter()` puts that off for at least 4096 values, unless the maximum or the limit of exact floats comes first. In a loop that sets 100,000 values a second, 4096 values take about 41 ms. A bar asked for 10 ms would then still move at roughly the old pace, and the setting would appear to do nothing.

So the stride has to shrink together with the interval. I scale it in proportion: 10 ms is a quarter of 40 ms, so the clock is read after 1024 values instead of 4096. For intervals longer than the default I leave the stride at 4096. Reading the clock less often would save almost nothing, and it would make the end of the interval less precise. Limiting the interval to `PaintInterval` before the multiplication gives exactly this, and it also keeps the product small for any `int` number of milliseconds.

Zero needs a lower limit. The proportion gives a stride of 0, which I raise to 1 so that the quiet stretch ends beyond the current value, unless the maximum or the limit of exact floats comes first. Zero does not mean that every value goes to the bar, because `keepQuietAfter()` still takes the larger of the clock limit and `visibleFrom_`. Values before the next visible change stay quiet, and the first one at that change is passed on, because no elapsed time is less than zero. That is a useful meaning for 0, and it needs no special branch.

A few numbers show the effect. Take a value of 1000 with `visibleFrom_` at 1200 and `runEnd_` at 100000. Today the quiet stretch ends at 5096. Without the property it still ends at 5096, with 10 ms it ends at 2024, and with 0 it ends at 1200. Now take a following value below the maximum, 50 ms after the last one that reached the bar. Today it is passed on, while with the property at 200 it stays quiet and the clock is read again later.

I read the property whenever the pace is needed instead of storing it. In a run that happens only when a quiet stretch ends, so the lookup is spread over many values and the per-value path is untouched. It also means that a property changed during a run takes effect at the next clock reading, with no event to watch for. Storing the interval would need a new member and a way to notice changes, which is not worth it for so rare a lookup.

The other rules of `settle()` stay. The maximum fails the `v < runEnd_` test and reaches the bar at once whatever the interval, and so does a value that does not follow the one before. The setting therefore only affects the values inside a run. The comments above `settle()` and `keepQuietAfter()` should say that the interval is the bar's own and that the clock reading depends on it.

Tests can use the clock that the constructor accepts. They should pin down that a bar with no property, with -5 and with "fast" paces like the default, and that 200 holds back a value at 50 ms that the default passes on. They should also check that 10 lets a value through after 1024 steps once 10 ms are over, provided the bar would show a change by then. With 0 and a clock that stands still, the bar should still move at each visible change, and the maximum should arrive at once even under a very long interval.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 
 // Farther apart than any two int values.
 constexpr qint64 NeverRepaints = qint64(1) << 33;
+
+// A dynamic property of the bar: the least time between two values of a run
+// that reach it, in whole milliseconds. With 0 a value reaches the bar as soon
+// as the bar would show a change.
+constexpr const char* PaintIntervalProperty = "paintInterval";
+
+// The interval the bar asks for; PaintInterval when it asks for none, or for
+// one that is negative or not a number.
+std::chrono::nanoseconds paintIntervalOf(const QProgressBar& bar) {
+    bool isNumber = false;
+    const int milliseconds = bar.property(PaintIntervalProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return ProgressBarView::PaintInterval;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// How many values may pass between two readings of the clock. An interval
+// shorter than PaintInterval needs the clock proportionally more often, or a
+// slow loop would overrun it; a longer one gains nothing from reading it less.
+qint64 clockStrideFor(std::chrono::nanoseconds interval) {
+    const std::chrono::nanoseconds paced = std::min(interval, ProgressBarView::PaintInterval);
+    const qint64 stride =
+        ProgressBarView::ClockStride * paced.count() / ProgressBarView::PaintInterval.count();
+    return std::max<qint64>(stride, 1);
+}
 
 } // namespace
 
@@ -93,15 +119,16 @@
 }
 
 // A value that follows the one before ends a quiet stretch: it reaches the
-// bar when the interval since the last value that did is over, or when it is
-// the maximum. Any other value starts a run of its own and reaches the bar at
-// once.
+// bar when the bar's paint interval since the last value that did is over, or
+// when it is the maximum. Any other value starts a run of its own and reaches
+// the bar at once. The interval is looked up each time it is needed, so one
+// that is changed during a run counts from the next reading of the clock.
 void ProgressBarView::settle(float value) {
     const bool follows = value - last_ == 1.0F && quietTo_ != NoRun;
     last_ = value;
     const int v = toInt(value);
     const std::chrono::nanoseconds now = clock_.now();
-    if (follows && v < runEnd_ && now - passedAt_ < PaintInterval) {
+    if (follows && v < runEnd_ && now - passedAt_ < paintIntervalOf(bar_)) {
         keepQuietAfter(v);
         return;
     }
@@ -206,11 +233,12 @@
 }
 
 // Following values stay away from the bar up to the next reading of the
-// clock, and up to the first value the bar would paint for; the maximum
-// always reaches it.
+// clock, which comes sooner for a bar with a short paint interval, and up to
+// the first value the bar would paint for; the maximum always reaches it.
 void ProgressBarView::keepQuietAfter(int value) {
+    const qint64 nextReading = qint64(value) + clockStrideFor(paintIntervalOf(bar_));
     quietTo_ = static_cast<float>(
-        std::min({std::max(qint64(value) + ClockStride, visibleFrom_), runEnd_, ExactFloats}));
+        std::min({std::max(nextReading, visibleFrom_), runEnd_, ExactFloats}));
 }
 
 // How far a value must lie from the painted one for the bar to paint it: the
